Several of the bus zoom tests carry set-up and sample arithmetic that stands in more than one place. The formula for the samples of the reduced file is written out both where the file is built and where the imported section is checked. Three tests repeat the same steps to open a recording and zoom, and the search for a matching recording row buries what the X/Y test proves. Please give each of these a single home, so that the tests read as their scenario. Every check must stay as strict as it is today.

The test of a reduced file whose original gets shorter states its sample formula twice. A lambda fills the file with `i * 37 % 20001`, and the loop at the end recomputes `(5000 + i) * 37 % 20001` to judge what arrives. The two expressions must agree, and nothing but the reader's eye ensures that. Someone who changes the modulus in the lambda gets a failure that looks like a fault in the import.

The second repetition is the way into a zoomed section. The scrolling test opens a recording, marks rows 2 and 3, clears `shell.calls` and zooms to 50..55. The test of the channel that is too short does the same with row 2 and 50..60, and the test of the lost host with row 2 and 50..55, only without clearing the calls. In each case the interesting part starts after the zoom, so those steps are noise ahead of the scenario.

The third awkward place is the X/Y test. Its claim is short: every imported pair belongs to one row of the recording. The code for it is a lambda inside a loop, a second loop that counts `row` upwards, and an assertion that `row` is still below the number of rows. The reader has to work out that running off the end means that no row matches.

I start with the formula. `standard_samples(first, count)` returns the samples from `first` to `first + count - 1`, and `standard_file(count)` builds the bytes of a file from `standard_samples(0, count)`. The file and the expectation then come from the same function, and the formula stands in one place. A function for a single sample would also remove the duplicate, but the test would still need its own loop and index arithmetic.

With a vector of expected values at hand, the size check and the loop of comparisons become one matcher, `Pointwise(Eq(), standard_samples(5000, 300))`. It fails when the number of values differs and when any pair of values is not exactly equal, which is what the two present assertions demand together. I prefer it to a plain comparison of two vectors, because it names the index at which the values part, as the streamed `i` does today.

Real values show that the result is the same. For index 0 the present loop computes 5000 * 37 = 185000, and 185000 mod 20001 is 4991. For index 299 it computes 5299 * 37 = 196063, which gives 16054. `standard_samples(5000, 300)` begins with 4991 and ends with 16054. The arithmetic moves from `std::size_t` to `i64`, which changes nothing, since no index is negative and the largest product, 5999 * 37 = 221963, is far from any limit.

Failing imports are caught as before. If the section started one sample late, its first value would be 5001 * 37 mod 20001, which is 5028. The present loop stops at index 0 with 5028 against 4991, and the matcher reports the same pair. If only 299 samples arrived, the present size assertion fails, and the matcher rejects the shorter container as well.

In the same test the paths of `stand.DAT` and `stand.REB` are each spelled out at every use. I give them the names `original` and `reduced`. The name `original` is free once the lambda is gone, and it now means the file itself, which fits the comment about the original being rewritten. The order of the steps must not move: write 6000 samples, reduce, add to the grid, mark, rewrite with 5300 samples, zoom.

For the common opening I add `open_section` to the `BusZoomTest` fixture. It takes the rows to mark and the two limits, and it clears the shell's calls between marking and zooming. That position matters: the test of the short channel expects an exact list of messages, so whatever opening and marking say must be dropped, while whatever the zoom says must be kept. The rows come as a `std::vector<i32>`, so that a call reads `open_section({2, 3}, 50, 55)` and needs no further header.

The lost host test does not clear the calls today, and through `open_section` it will. Clearing touches only the list of calls in `RecordingShell`; the count of wait pointers is a separate member and keeps its value. The checks of that test probably rest on the section and that count and not on recorded calls, which I confirm before relying on it. An extra flag for this one difference would cost more than it gives.

I leave the helper in this fixture and do not move it to `ZoomFixture`. Other tests may build on that shared base, and this work concerns the bus scenarios alone. The test that starts from an envelope without its original keeps its own steps, because it must not write the original file. The X/Y test also keeps its opening, since it chooses the X channel between opening the recording and marking row 3.

For the X/Y test I add `is_recorded_pair(x, y)`, which walks over the rows of a default `ZoomRecording` and returns true at the first row whose channel 1 and channel 2 samples both lie within 0.01 of the pair. The bound stays strict, and both conditions must hold for the same row. Two separate searches, one for `x` and one for `y`, would be simpler still but would lose the point, because a shifted Y block would pass. The number of rows is read once ahead of the loop rather than from a new temporary at each step.

An example shows that the pairing is still tested. Row 5000 of the recording holds 5002 in channel 1 and -4988 in channel 2, so that pair is accepted under both forms. If the Y block were one row late, 5002 would come with -4947. The value 5002 does recur in channel 1, at rows 11667 and 18334, but channel 2 holds 8346 and 1679 there. The present loop runs to the end of the rows and fails, and the new function returns false. Since a bare false says little, I stream the index together with both values.

Both this test and the reduced file test read the samples of the first plot's database channel, so `first_plot_samples` names that as well. The assertions that `x` is not empty and that `x` and `y` have the same length stay ahead of the loop; without them an empty import would pass and unequal lengths would read past the end of `y`. No new scenario is needed, because the existing tests already pin the behaviour. What has to hold is that they pass as they stand and still fail for a shifted, short or mispaired section.

@@ -28,7 +28,33 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Pointwise;
+
+// Samples `first` to `first + count - 1` of the standard files in these tests. Sample i is
+// i*37 mod 20001, so any sample can be recomputed from its index.
+std::vector<f64> standard_samples(i64 first, i64 count) {
+  std::vector<f64> samples;
+  for (i64 i = first; i < first + count; ++i) samples.push_back(static_cast<f64>(i * 37 % 20001));
+  return samples;
+}
+
+// The bytes of a standard file whose only channel holds the first `count` of those samples.
+std::string standard_file(i64 count) {
+  return StandardFile{.channels = {{.samples = standard_samples(0, count)}}}.build().bytes();
+}
+
+// Whether a single row of the recording holds `x` in channel 1 and `y` in channel 2, both to
+// within 0.01.
+bool is_recorded_pair(f64 x, f64 y) {
+  const i64 rows = ZoomRecording{}.rows;
+  for (i64 row = 0; row < rows; ++row)
+    if (std::abs(ZoomRecording::known_sample(1, row) - x) < 0.01 &&
+        std::abs(ZoomRecording::known_sample(2, row) - y) < 0.01)
+      return true;
+  return false;
+}
 
 // Zooming with the database of a host in another process, 700 samples a channel.
 class BusZoomTest : public ZoomFixture {
@@ -41,6 +67,18 @@
     model.Host = &bus_host;
     model.Kernel = &bus_host;
     box("PointsBox") = "10000";
+  }
+  // Opens a recording with its original, marks `rows` and zooms to `low`..`high`. The shell's calls
+  // are cleared ahead of the zoom, so its messages are those of the zoom and of what follows.
+  void open_section(const std::vector<i32>& rows, f64 low, f64 high) {
+    open({});
+    for (const i32 row : rows) mark(row);
+    shell.calls.clear();
+    zoom(low, high);
+  }
+  // What the database channel of the first plot holds.
+  [[nodiscard]] std::vector<f64> first_plot_samples() {
+    return channel_samples(model.Plots[1].DatabaseChannel);
   }
   // Reads the first two vertical annotation lines of the survey plot, to within 1e-9.
   void expect_section(f64 low, f64 high) {
@@ -56,12 +94,8 @@
 };
 
 TEST_F(BusZoomTest, SectionScrollsAndFollowsItsPairOfLines) {
-  open({});
-  mark(2);
-  mark(3);
-  shell.calls.clear();
   // 50 to 55 at 100 samples per unit gives a start of 5000 and 500 samples for each marked row.
-  zoom(50, 55);
+  open_section({2, 3}, 50, 55);
   expect_samples(2, 2, 5000, 500);
   expect_drawn(0, 1, 5000, 500);
   expect_drawn(1, 2, 5000, 500);
@@ -87,10 +121,7 @@
 // 50 to 60 would need 1000 samples from 5000, but the channel holds 700. The import stops at the
 // channel end with 700 samples, and the right line lands at 57.
 TEST_F(BusZoomTest, ChannelThatIsTooShortCutsTheSection) {
-  open({});
-  mark(2);
-  shell.calls.clear();
-  zoom(50, 60);
+  open_section({2}, 50, 60);
   EXPECT_THAT(
       shell.messages(),
       ElementsAre("Trendaro: Datenbasiskanal zu kurz, um alle Zoomwerte zu importieren. Es wurden nur "
@@ -112,27 +143,18 @@
 }
 
 TEST_F(BusZoomTest, SectionOfAReducedFileIsCutAtTheEndOfItsOriginal) {
-  // Sample i is i*37 mod 20001, so any sample can be recomputed from its index.
-  const auto original = [](i64 count) {
-    std::vector<f64> samples;
-    for (i64 i = 0; i < count; ++i) samples.push_back(static_cast<f64>(i * 37 % 20001));
-    return StandardFile{.channels = {{.samples = samples}}}.build().bytes();
-  };
-  write_file(folder.file("stand.DAT"), original(6000));
-  ASSERT_EQ(ReduceStandardFile(folder.file("stand.DAT"), folder.file("stand.REB"), 10, [](f64) {}),
-            ReduceStatus::Done);
-  AddFileToGrid(model, folder.file("stand.REB"), false);
+  const std::string original = folder.file("stand.DAT");
+  const std::string reduced = folder.file("stand.REB");
+  write_file(original, standard_file(6000));
+  ASSERT_EQ(ReduceStandardFile(original, reduced, 10, [](f64) {}), ReduceStatus::Done);
+  AddFileToGrid(model, reduced, false);
   mark(2);
   // The original is rewritten with 5300 samples while the reduced file still describes 6000. A
-  // zoom over 5000..5499 can then take only 5000..5299, which is 300 samples, each checked against
-  // the formula.
-  write_file(folder.file("stand.DAT"), original(5300));
+  // zoom over 5000..5499 can then take only 5000..5299, which is 300 samples.
+  write_file(original, standard_file(5300));
   zoom(1000 * model.CompressedDXMax, 1100 * model.CompressedDXMax);  // 5000 to 5499
   EXPECT_EQ(model.Plots[1].FileKind, kKindDatabaseFromBlock);
-  const std::vector<f64> values = channel_samples(model.Plots[1].DatabaseChannel);
-  ASSERT_EQ(values.size(), 300u);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    ASSERT_EQ(values[i], static_cast<f64>((5000 + i) * 37 % 20001)) << i;
+  EXPECT_THAT(first_plot_samples(), Pointwise(Eq(), standard_samples(5000, 300)));
 }
 
 // Row 2 becomes the X channel. The zoom switches to original-data mode, and every imported (x, y)
@@ -146,28 +168,17 @@
   zoom(-10000, -9900);
   EXPECT_TRUE(model.OriginalDataMode);
   const std::vector<f64> x = channel_samples(model.XScratchChannel);
-  const std::vector<f64> y = channel_samples(model.Plots[1].DatabaseChannel);
+  const std::vector<f64> y = first_plot_samples();
   ASSERT_FALSE(x.empty());
   ASSERT_EQ(x.size(), y.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const auto is_of_row = [&](i64 row) {
-      return std::abs(ZoomRecording::known_sample(1, row) - x[i]) < 0.01 &&
-             std::abs(ZoomRecording::known_sample(2, row) - y[i]) < 0.01;
-    };
-    // Searches for a recording row whose channel 1 and channel 2 values both match this pair
-    // within 0.01.
-    i64 row = 0;
-    while (row < ZoomRecording{}.rows && !is_of_row(row)) ++row;
-    ASSERT_LT(row, ZoomRecording{}.rows) << i;
-  }
+  for (std::size_t i = 0; i < x.size(); ++i)
+    ASSERT_TRUE(is_recorded_pair(x[i], y[i])) << i << ": " << x[i] << ", " << y[i];
 }
 
 // After the host is killed, scrolling throws. The section, the drawn samples and the wait-pointer
 // count remain as they were before the attempt.
 TEST_F(BusZoomTest, HostThatHasGoneLeavesTheSectionOnShow) {
-  open({});
-  mark(2);
-  zoom(50, 55);
+  open_section({2}, 50, 55);
   server.process.kill();
   server.process.waitForFinished(kPatience);
   box("StepBox") = "100";
